The application tests let a headless run play a phone, but they leave part of that unchecked. The screen size is never set or read. After a reset, the product name, debug-build flag, screen orientation and device orientation are not compared with their defaults, so a value that leaks into later tests would go unnoticed. Taking back just the quit request or just the set date is not exercised either. Please cover these cases, and make sure the debug-build check after a reset means something in both debug and release builds. Existing checks should stay.

The test that plays a phone calls `resetForTests()`, records `defaultId` and `defaultPlatform`, sets a list of facts, reads them back and resets again. After the second reset it compares the platform and identifier with the recorded values, expects `SleepTimeout::SystemSetting` and a cleared quit request, and then reads the date from the system clock. The product name, the debug-build flag and both orientations are missing from that final comparison, although the test changes them. The application's values are static, so one that survives the reset would be carried into whichever test runs next in the same process.

The screen size is a wider gap. `Application` has `setScreenSize`, `screenWidth` and `screenHeight`, and its header gives 1280 x 720 as the size until a window back end sets one. Among the setter calls around `setDeviceOrientation`, no size is given, so the phone being played is upright but still has the default landscape size. I add `setScreenSize(1170, 2532)`, which suits the `Portrait` orientation set just before it. Because the two numbers differ, an implementation that swaps width and height fails the read-back.

For the expectations after the reset, I record the defaults right after the first `resetForTests()`, next to `defaultId` and `defaultPlatform`. The alternative is to write the defaults out as literals, for example 1280 and 720. Recording follows the pattern already in place, and it works for values that depend on the build. It also avoids guessing the starting orientations and product name, which the header does not state. The price is that the test pins the return to the default and not the default itself, which matches what a reset promises.

The debug-build flag needs extra care. The test sets it to true, and the header says the default is true unless the program is built with `NDEBUG`. In a debug build, comparing the flag with its default after the reset would therefore pass even if the reset ignored the flag. To avoid that, I set the flag to `!defaultDebugBuild` after the read-back checks and just before the reset. In a debug build the flag goes from true to false and must come back as true. In a release build the default is false, the flag stays true until the reset, and it must come back as false.

Two example inputs show the difference. Suppose `resetForTests()` forgot the screen size, and a test had set 1170 x 2532. Under the present lines nothing notices, because no size is set or compared. Under the new lines `screenWidth()` returns 1170 where the recorded default is 1280, so the check fails. Likewise, if the reset forgot the product name, "Test Game" would survive without any complaint today, whereas the new comparison with `defaultProductName` should report it, provided the build default is a different name.

`clearQuitRequest()` and `clearToday()` deserve a test of their own, because they promise something narrower than a full reset. In the longer test they would disturb the state that the second `resetForTests()` is meant to undo. The new test plays an Android phone of 1080 x 2400, sets the date to 3 February 2001 and calls `Quit()`. Clearing the request must make `quitRequested()` false while `today()` still returns the set date. After a second `Quit()`, clearing the date must bring back the system clock while the request stays recorded.

For the date I check only that the year is at least 2024 once it is cleared. Comparing with a separately computed current day could fail around midnight, whereas a year of 2001 falls clearly below the bound if the set date is still in force. At the end the test confirms that the platform and screen size are untouched, which would catch a clear function that simply resets everything.

The new test starts and ends with `resetForTests()`, so it depends on no earlier test and leaves no Android platform or pending quit request behind. It uses non-fatal `EXPECT_` checks, so the final reset still runs when one of them fails. Everything it calls is already declared by `Application`, so no further include is needed, and the orientation-name checks that follow it keep their expectations.

@@ -15,6 +15,12 @@
     Application::resetForTests();
     const auto defaultId = Application::identifier();
     const auto defaultPlatform = Application::platform();
+    const auto defaultProductName = Application::productName();
+    const bool defaultDebugBuild = Application::isDebugBuild();
+    const int defaultScreenWidth = Application::screenWidth();
+    const int defaultScreenHeight = Application::screenHeight();
+    const auto defaultScreenOrientation = Application::screenOrientation();
+    const auto defaultDeviceOrientation = Application::deviceOrientation();
 
     // The platform is the one input here; the iPhone, Android and mobile answers below all follow
     // from it.
@@ -25,6 +31,7 @@
     Application::setSleepTimeout(SleepTimeout::NeverSleep);
     Application::setScreenOrientation(ScreenOrientation::Portrait);
     Application::setDeviceOrientation(DeviceOrientation::FaceUp);
+    Application::setScreenSize(1170, 2532);
     Application::setToday({2026, 3, 14});
     // Quit records a request and returns, so the test carries on and can read the flag.
     Application::Quit();
@@ -40,10 +47,21 @@
     EXPECT_EQ(Application::deviceOrientation(), DeviceOrientation::FaceUp);
     EXPECT_EQ(Application::today(), (LocalDate{2026, 3, 14}));
     EXPECT_TRUE(Application::quitRequested());
+    EXPECT_EQ(Application::screenWidth(), 1170);
+    EXPECT_EQ(Application::screenHeight(), 2532);
+
+    // The default depends on the build, so the flag is moved off it to give the reset work to do.
+    Application::setDebugBuild(!defaultDebugBuild);
 
     Application::resetForTests();
     EXPECT_EQ(Application::platform(), defaultPlatform);
     EXPECT_EQ(Application::identifier(), defaultId);
+    EXPECT_EQ(Application::productName(), defaultProductName);
+    EXPECT_EQ(Application::isDebugBuild(), defaultDebugBuild);
+    EXPECT_EQ(Application::screenWidth(), defaultScreenWidth);
+    EXPECT_EQ(Application::screenHeight(), defaultScreenHeight);
+    EXPECT_EQ(Application::screenOrientation(), defaultScreenOrientation);
+    EXPECT_EQ(Application::deviceOrientation(), defaultDeviceOrientation);
     EXPECT_EQ(Application::sleepTimeout(), SleepTimeout::SystemSetting);
     EXPECT_FALSE(Application::quitRequested());
     const auto today = Application::today(); // the system clock again
@@ -52,6 +70,30 @@
     EXPECT_GE(today.year, 2024);
     EXPECT_GE(today.month, 1);
     EXPECT_LE(today.month, 12);
+}
+
+// The quit request and the set date can each be taken back alone; the rest of the phone stays.
+TEST(Application, ClearingQuitOrDateKeepsTheOtherFacts) {
+    Application::resetForTests();
+    Application::setPlatform(RuntimePlatform::Android);
+    Application::setScreenSize(1080, 2400);
+    Application::setToday({2001, 2, 3});
+    Application::Quit();
+
+    Application::clearQuitRequest();
+    EXPECT_FALSE(Application::quitRequested());
+    EXPECT_EQ(Application::today(), (LocalDate{2001, 2, 3}));
+
+    Application::Quit();
+    Application::clearToday();
+    EXPECT_GE(Application::today().year, 2024); // the system clock, not the set year
+    EXPECT_TRUE(Application::quitRequested());
+
+    EXPECT_TRUE(Application::isAndroid());
+    EXPECT_EQ(Application::screenWidth(), 1080);
+    EXPECT_EQ(Application::screenHeight(), 2400);
+
+    Application::resetForTests(); // leave nothing behind for later tests
 }
 
 // The banner reloader compares orientation names; only the left landscape orientation is "Landscape".
